The simulated host tests check that an oversized flash file is refused, but not where the limit lies. Show that a host whose regions and flash file exactly fill the flash opens and reads back correctly, and that a file one byte longer is refused.

FlashFileTooBig gives a 16-byte flash a 32-byte file and expects "larger than the flash". That file is twice the allowed size, so the case says little about the comparison itself. A loader that refused only files more than a few bytes too long would still pass it. A loader that wrongly refused a file of exactly the flash size would pass it too, because this case only wants a refusal.

I want both sides of the limit. The refused side fits the existing BadHost table, since flashBytes already sets the file length: a 65536-byte flash with a 65537-byte file must give the same error fragment. I add this as its own case and leave FlashFileTooBig alone, so the plainly oversized file stays covered. The accepted side cannot go in that table, because its cases describe broken hosts, so it becomes a separate SimHost test.

In the accepted host, region 1 covers bytes 0 to 65519 and region 0x95 covers bytes 65520 to 65535, with a 65536-byte file. One host therefore covers three limits: regions that touch without sharing a byte, a region that ends on the last flash byte, and a file as long as the flash. If the overlap check used an inclusive end, it would see 65520 in both regions and refuse a valid description. I call zvsim_open_host first, so that a refusal shows its error text before anything uses the transport.

Opening alone would not show that the end of the file is loaded. I fill the file with 0x5A and read 16 bytes from the start of region 0x95, which is the whole region. The expected result is sixteen 0x5A bytes, whereas erased flash would give 0xFF. The host should probably accept all this already, since the tests only pin down the limits that its error messages imply.

@@ -62,6 +62,25 @@
         ASSERT_EQ(zvfix::SimGet(*t, i, ZVOP_OPEN, id), SDERR_SUCCESS);
         EXPECT_EQ(std::tuple(id.AdapterIndex, id.PciFunction), std::tuple(want[i][0], want[i][1])) << i;
     }
+}
+
+// The fullest host that is still valid: region 0x95 starts on the byte after region 1 and ends on
+// the last byte of the flash, and the flash file is exactly as long as the flash.
+TEST(SimHost, RegionsAndFileMayFillTheFlash) {
+    const std::string dir = zvfix::MakeTempDir("simfull");
+    std::ofstream(dir + "/host.json")
+        << R"({"adapters":[{"flash":{"size":65536,"regions":[{"code":1,"offset":0,"size":65520},{"code":"0x95","offset":65520,"size":16}]}}]})";
+    zvfix::WriteBytes(dir + "/adapter0.flash", zvfix::Bytes(65536, 0x5A));
+    std::string err;
+    ASSERT_NE(zvsim_open_host(dir, err), nullptr) << err;
+    auto t = zvfix::OpenSimHost(dir);
+    ASSERT_EQ(t->PortCount(), 1u);
+    const auto layout = zvfix::SimLayout(*t, 0);
+    const zvapi_flash_region* r = zvfix::SimFind(layout, 0x95);
+    ASSERT_NE(r, nullptr);
+    std::vector<SD_UINT8> rec(16);
+    ASSERT_EQ(zvfix::SimFlashRead(*t, 0, 0x95, r->Offset, rec), SDERR_SUCCESS);
+    EXPECT_EQ(rec, std::vector<SD_UINT8>(16, 0x5A));
 }
 
 // makeFlash false leaves adapter0.flash absent. Otherwise the file holds flashBytes bytes of 0xFF,
@@ -138,6 +157,8 @@
         BadHost{"MissingFlashFile", R"({"adapters":[{}]})", "is missing", false},
         BadHost{"FlashFileTooBig", R"({"adapters":[{"flash":{"size":16,"regions":[]}}]})", "larger than the flash", true,
                 32},
+        BadHost{"FlashFileOneByteTooBig", R"({"adapters":[{"flash":{"size":65536,"regions":[]}}]})",
+                "larger than the flash", true, 65537},
         BadHost{"FileOutsideDir", R"({"adapters":[{"flash":{"file":"../x.flash"}}]})", "plain file name"},
         BadHost{"UnknownFaultOp", R"({"adapters":[{"faults":[{"op":"frobnicate","status":1}]}]})",
                 "unknown operation"},
